The answer-key tests read back only exam 7's row. They would miss a key written to another exam's row, one that uses the other mode's exam number, or a non-blank sayisal_a assembled wrongly. Lumora's own columns for booklets A, B, C and E are also unproven, as is a refused write while gecicicevap is intact. A mistake in any of these scores candidates against the wrong key. Please cover these cases, including replacing an earlier key, and check that a cancelled delete question leaves no leftover prompt text. The program's behaviour stays as it is.

The fixture fixes one exam number. Its constructor sets `state.examNumber(m)` to "7", `key()` searches `cevap` for `s_no` equal to "7", and `addKeyRow()` always writes "7". A test can therefore ask what exam 7's row holds, but it has no direct way to prepare a row for a different exam or to read one back.

That matters because a store has to choose a row. Suppose `cevap` holds exam 70 first and exam 7 second. A store that edits whichever row is current, or that matches on the leading characters, puts the key into exam 70's row. With the present helpers, no test can set up that table in one call, and `key("sozel_a")` cannot show the damage done to exam 70.

I give both helpers an `exam` parameter that defaults to "7". Existing calls such as `key("sozel_a")` keep their meaning, while `key("sozel_a", "70")` reads the neighbour. Separate helpers for other exams would duplicate the search and the row preparation for no benefit. I choose "70" rather than "8" because it shares its first digit with "7", so it also catches a prefix match.

The working state keeps one exam number per mode, and the constructor fills only the one for the tested mode. A store that falls back on the other mode's number would find it empty and go unnoticed. Setting that number to "9" in the constructor gives such a mix-up a number to pick up in every test that uses the fixture. `WorkingState::examNumber` takes the mode, so the other number needs nothing more than the opposite enum value.

This gives the missing-number test more weight as well. It clears `mainExamNumber`, calls `store()` and expects "Sınav no girilmedi" with no row in `cevap`. Today the other mode has no exam either, so the check cannot tell "this mode has no exam" from "no mode has one". With "9" present it can, and I put a comment on the clearing line so that the reader knows why the other number matters there.

For `Mode::Tevo` I want a sheet with answers in both sections. The 240 answer columns start their four halves at offsets 0, 60, 120 and 180, so I put A, B, C and D there and blanks elsewhere. Then I type "E" into the last half's box, which replaces D and is only one character long. The boxes count as they stand and each half is padded to 60, so `sozel_a` must be A, 59 blanks, B, 59 blanks, and `sayisal_a` must be C, 59 blanks, E, 59 blanks.

With those values each likely mistake has its own symptom. Swapped halves move the letters, a missing pad shortens the text, and a store that reads the sheet's row instead of the boxes leaves D where E belongs. Using the same letter throughout would hide the first of these. I reach the last half through `sheets::firstAnswerBox(Mode::Tevo) + 3`, so the test does not repeat the number of boxes that come before the answers.

The same test prepares an earlier `sozel_a` of 120 E's for exam 7, which the new key must replace rather than join in a second row. The count must stay at two, exam 70 must still read "OTHER" with an empty `sayisal_a`, and exam 9 must read "-". I also show the second sheet before storing. After OK the remaining sheet must be ADAY, which proves that the delete follows the sheet on screen and not the first row.

For `Mode::Lumora` the test just before `LumoraIgnoresABookletOutsideAToE` stores one booklet. A slip in the mapping from booklet letter to column could spare that one and still break another. I store all five on one `KeyStore`, with three answers of the booklet's own letter each time: booklet B must give `sozel_b` as "BBB" and 97 blanks. Reading the columns only after the fifth store also proves that a later booklet does not wipe an earlier one.

Cancel is the right answer in that loop, because OK would delete the only sheet after the first booklet. Each store still asks the delete question, so five messages must be there at the end. Exam 70 stands first in the table here too. The final count of two rows shows that the five keys share exam 7's row instead of creating one row each.

The existing cancel test checks that the sheet is still counted and written back, but it does not look at the question or at `deletePromptPrefix`. The declaration of the review's `remove()` says that it clears the prefix before it acts on the answer. If the prefix survived Cancel, the next ordinary Sil would wrongly announce a stored key. Two expectations settle both points: the full text with its carriage return, and the empty prefix afterwards.

`AFailedStoreOffersNoDelete` begins by deleting `gecicicevap`'s row, so its failure can come from that table alone. I add a case that leaves that row in place and refuses writes on the whole connection, once per mode. In `Mode::Lumora` only `cevap` takes the key, so that pass isolates a failed write to `cevap`. The operator must see exactly one message, the sheet must stay, and the prefix must stay empty.

The refused case also prepares the earlier key "OLD" and expects to read it back. `db::Table` keeps a pending add or edit when its update fails, and `get()` then returns the pending value. Reading through the same recordset could therefore show the new answers although nothing was stored. I reopen `cevap` before reading, so the expectation is about the stored row. I do not try a second store after lifting the refusal, because how a pending edit is then treated still has to be checked in the program itself.

@@ -24,17 +24,19 @@
 
   KeyStore(Mode m, const std::vector<std::string>& lines) : Review(m, lines) {
     state.examNumber(m) = "7";
+    // The other mode has an exam of its own, whose number no store may pick up.
+    state.examNumber(m == Mode::Tevo ? Mode::Lumora : Mode::Tevo) = "9";
   }
   void store() { sheets::storeSheetAsKey(review, state, console, keys.get(), currentKeys.get()); }
   // A missing row reads as "-", while an existing row with nothing in the column reads as "", so
   // the tests can tell the two apart.
-  std::string key(const char* column) {
-    if (!keys->findFirst({{"s_no", db::Criterion::Op::Equal, db::Value("7")}})) return "-";
+  std::string key(const char* column, const std::string& exam = "7") {
+    if (!keys->findFirst({{"s_no", db::Criterion::Op::Equal, db::Value(exam)}})) return "-";
     return keys->get(column).text();
   }
-  void addKeyRow(const char* column, const std::string& value) {
+  void addKeyRow(const char* column, const std::string& value, const std::string& exam = "7") {
     ASSERT_TRUE(keys->addNew());
-    ASSERT_TRUE(keys->set("s_no", db::Value("7")));
+    ASSERT_TRUE(keys->set("s_no", db::Value(exam)));
     ASSERT_TRUE(keys->set(column, db::Value(value)));
     ASSERT_TRUE(keys->update());
   }
@@ -69,6 +71,35 @@
   EXPECT_EQ(k.state.mainAnswerKeys[0], "") << "the working state's copies are not refreshed";
 }
 
+TEST(SheetAsKey, TevoReplacesTheEarlierKeyOfItsOwnExamInBothSections) {
+  // Each half of 60 starts with a letter of its own, so a half in the wrong place shows.
+  std::string answers(240, ' ');
+  answers[0] = 'A';
+  answers[60] = 'B';
+  answers[120] = 'C';
+  answers[180] = 'D';
+  KeyStore k(Mode::Tevo, {tevoLine("ADAY", "1"), tevoLine("ANAHTAR", "2", answers)});
+  // Exam 70 stands first in the table and starts with the same digit as exam 7.
+  k.addKeyRow("sozel_a", "OTHER", "70");
+  k.addKeyRow("sozel_a", std::string(120, 'E'));
+  k.review.move(RecordMove::Last);
+  k.box(sheets::firstAnswerBox(Mode::Tevo) + 3) = "E";  // typed over the half that held D
+  k.console.answers = {store::Answer::Ok};
+  k.store();
+  const std::string blanks(59, ' ');
+  EXPECT_EQ(k.key("sozel_a"), "A" + blanks + "B" + blanks);
+  EXPECT_EQ(k.key("sayisal_a"), "C" + blanks + "E" + blanks);
+  EXPECT_EQ(k.key("sozel_a", "70"), "OTHER");
+  EXPECT_EQ(k.key("sayisal_a", "70"), "");
+  EXPECT_EQ(k.key("sozel_a", "9"), "-") << "the other mode's exam gets no row";
+  EXPECT_EQ(k.keys->recordCount(), 2);
+  k.currentKeys->moveFirst();
+  EXPECT_EQ(k.currentKeys->get("sayisal_a").text(), "C" + blanks + "E" + blanks);
+  EXPECT_EQ(k.sheets->recordCount(), 1);
+  k.sheets->moveFirst();
+  EXPECT_EQ(k.currentName(), "ADAY") << "the shown sheet is deleted, not the first one";
+}
+
 TEST(SheetAsKey, LumoraStoresTheBoxesBookletInANewRowAndCancelKeepsTheSheet) {
   // The 37 answers are padded to the 50 of box 4, so the E typed into box 5 becomes answer 51: 37
   // + 13 + 1 + 49 = 100.
@@ -81,8 +112,30 @@
   EXPECT_EQ(k.key("sozel_a"), "") << "a new row holds s_no and the stored key alone";
   EXPECT_EQ(k.keys->recordCount(), 1);
   EXPECT_EQ(k.sheets->recordCount(), 1);
+  EXPECT_EQ(k.lastMessage(), "Cevap Anahtarı olarak atama tamam.\rBu kayıt silinecek");
+  EXPECT_EQ(k.state.deletePromptPrefix, "") << "the next Sil asks its plain question";
   // 20 name + 3 group + 5 number + 1 booklet + 100 answers + CR LF = 131 bytes.
   EXPECT_EQ(k.writtenBack().size(), 131u) << "the sheet is written back as a candidate";
+}
+
+TEST(SheetAsKey, LumoraGathersTheFiveBookletsInTheirOwnColumnsOfOneRow) {
+  KeyStore k(Mode::Lumora, {lumoraLine("ANAHTAR", "001", "00001", 'A', "ABC")});
+  k.addKeyRow("sozel_a", "OTHER", "70");
+  const std::string booklets = "ABCDE";
+  for (char booklet : booklets) {
+    k.box(3) = std::string(1, booklet);
+    k.box(4) = std::string(3, booklet);
+    k.console.answers = {store::Answer::Cancel};  // the sheet serves for the next booklet too
+    k.store();
+  }
+  // Read only now, so that a store that wipes an earlier booklet shows as well.
+  for (char booklet : booklets) {
+    const std::string column = std::string("sozel_") + static_cast<char>(booklet - 'A' + 'a');
+    EXPECT_EQ(k.key(column.c_str()), std::string(3, booklet) + std::string(97, ' ')) << column;
+  }
+  EXPECT_EQ(k.key("sozel_a", "70"), "OTHER");
+  EXPECT_EQ(k.keys->recordCount(), 2);
+  EXPECT_EQ(k.console.messages.size(), 5u) << "one delete question for each store";
 }
 
 TEST(SheetAsKey, LumoraIgnoresABookletOutsideAToE) {
@@ -108,10 +161,28 @@
   EXPECT_TRUE(k.console.messages.empty());
   EXPECT_EQ(k.keys->recordCount(), 0);
   k.review.move(RecordMove::First);  // hidden in new-sheet mode; here to show the row again
-  k.state.mainExamNumber.clear();
+  k.state.mainExamNumber.clear();  // the other mode's exam 9 does not stand in for it
   k.store();
   EXPECT_EQ(k.lastMessage(), "Sınav no girilmedi");
   EXPECT_EQ(k.keys->recordCount(), 0);
+}
+
+TEST(SheetAsKey, ARefusedWriteKeepsTheEarlierKeyAndTheSheet) {
+  for (Mode m : {Mode::Tevo, Mode::Lumora}) {
+    const bool tevo = m == Mode::Tevo;
+    SCOPED_TRACE(tevo ? "Tevo" : "Lumora");
+    KeyStore k(m, {tevo ? tevoLine("ANAHTAR", "1", "ABC")
+                        : lumoraLine("ANAHTAR", "001", "00001", 'A', "ABC")});
+    k.addKeyRow("sozel_a", "OLD");
+    k.refuseWrites();
+    k.store();
+    EXPECT_EQ(k.console.messages, std::vector<std::string>{"Cevap anahtarı kaydedilemedi."});
+    // Reopened, since a refused edit may still be pending in the recordset that tried it.
+    k.keys = k.db->openDynaset("cevap");
+    EXPECT_EQ(k.key("sozel_a"), "OLD");
+    EXPECT_EQ(k.sheets->recordCount(), 1);
+    EXPECT_EQ(k.state.deletePromptPrefix, "");
+  }
 }
 
 TEST(SheetAsKey, AFailedStoreOffersNoDelete) {
